Some systems write version-5 transport files whose variable descriptors are 136 bytes long instead of the usual 140, and the member header says so in columns 75-78. The reader ignores that statement and always takes 140 bytes, so each descriptor after the first is read from the wrong place and a sound file with several variables cannot be used. SASgetFileInfo should read such files like any other when the header states 136. Files that state 140, or any other value in those columns, should be read exactly as they are today.

SASgetFileInfo sizes its descriptor buffer with kSasDescriptor, which is 140, seeks to record 8 and then reads one buffer per variable. The length is therefore fixed before anything in the file is asked about it. The format does state it: the member header, the fourth record, carries the descriptor length as four digits in columns 75-78. Nothing in this function looks at that record, and that is the whole cause.

The effect depends on the number of variables. Descriptors follow each other without fill, so the error grows by four bytes with each one. Take a file with two variables and a stated length of 0136. The descriptors start at offsets 640 and 776. The present loop reads 640 to 779 and then starts the second read at 780, four bytes into the second descriptor. The fields it takes from there are shifted, so the variable probably gets refused for a senseless type or length. With one variable the loop merely swallows four bytes that follow the descriptor, which is probably harmless fill. With the stated length used, the reads start at 640 and 776, as the file lays them out.

I want to take the length from the header and not guess it. One alternative is to try 140 first and fall back to 136 when a variable is refused, but shifted bytes can by chance look like a valid type and length, and the outcome would then be wrong without any message. Another is to use whatever number the header holds. That would change the result for files that state something odd there and are read with 140 today, and a very small number would leave the buffer shorter than the fields taken from it. So I accept exactly one other length, 136, and keep 140 for everything else, including columns that hold no digits and a record that does not start with kMember.

A short descriptor is safe for the rest of the loop as long as the reader takes nothing from the last four bytes. The name and label are the furthest fields it uses, and they end at byte 56, so 136 bytes are plenty. I note that beside the new constant, because anyone who later takes a field near the end of the descriptor has to know it.

The count of variables in is_SASFile is also a four-digit field of a header record, checked for digits and converted with std::stoi. I prefer one small helper for both fields over a second copy of that check. It gives -1 when a column is not a digit, and is_SASFile turns that into the same -9 as today. For example, "0002" still gives 2, "00 2" still gives -9, and "0000" still gives 0 and goes on to the existing range test with its message.

Order matters in SASgetFileInfo. Reading the member header moves the source, so it has to come before the seek to the first descriptor. If that record cannot be read, I report the same message as for a failed seek. Falling back to 140 there would hide a read error and could misplace the descriptors of a short-descriptor file. The buffer can only be created once the record is in hand, so its declaration moves below that check.

The code after the loop should need nothing, since it probably starts from the position where the descriptors end and looks for the observation header from there; that still has to be checked with a real short layout. Callers such as the converter and the data manager call is_SASFile and then SASgetFileInfo, and neither signature changes. The header comment that speaks of 140-byte descriptors still describes the usual case, and could mention the short one later.

A test should build the same data set twice, once with 140-byte descriptors and 0140 in the member header, once with 136-byte descriptors and 0136, and expect equal names, labels, lengths and observations. It needs at least two variables, because one variable does not show the shift. A third case should keep 140-byte descriptors with blanks in columns 75-78 and expect the file to be read as it is now.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kMaxCharLength = 200;
 // How far past the last descriptor the observation header may start.
 constexpr std::int64_t kHeaderSearch = 100;
+// Some systems write descriptors without the last four bytes of the usual
+// 140. The fields read here end at byte 56, so none of them is lost.
+constexpr std::int32_t kShortDescriptor = 136;
+// The record number of the member header (from 0), and where in it the
+// length of a descriptor stands (columns 75-78).
+constexpr std::int64_t kMemberHeader = 3;
+constexpr std::size_t kLengthOffset = 74;
 
 bool all_blank(std::span<const std::uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == ' '; });
@@ -31,6 +38,25 @@
 // The first byte of SAS's missing values: "." (2E), ".A" to ".Z" (41 to
 // 5A) and "._" (5F).
 bool missing_mark(std::uint8_t b) { return b == 0x2E || (b >= 0x41 && b <= 0x5A) || b == 0x5F; }
+
+// The four-digit number of a header record that starts at an offset; -1
+// when the four columns hold anything but digits.
+int header_number(std::string_view header, std::size_t offset) {
+    int n = 0;
+    for (const char c : header.substr(offset, 4)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The length of a file's descriptors, from its member header: the short
+// one where the header states it, the usual one in any other case.
+std::int32_t descriptor_length(std::string_view header) {
+    if (header.starts_with(kMember) && header_number(header, kLengthOffset) == kShortDescriptor)
+        return kShortDescriptor;
+    return kSasDescriptor;
+}
 
 }  // namespace
 
@@ -97,9 +123,8 @@
     }
     if (!record(7 * kSasRecord, r)) return -9;
     // Columns 55-58 of the descriptor-header record: the number of variables.
-    const std::string count = r.substr(54, 4);
-    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return -9;
-    const int n = std::stoi(count);
+    const int n = header_number(r, 54);
+    if (n < 0) return -9;
     if (n < 1 || n > kSasMaxVariables) {
         fail("* This is SAS file with " + std::to_string(n) + " variables which exceed the limit.");
         return -9;
@@ -114,11 +139,16 @@
     done_ = false;
     next_member_.clear();
     const std::int64_t first = 8 * kSasRecord;
-    std::vector<std::uint8_t> d(kSasDescriptor);
-    if (!src_.seek(first)) {
+    // The member header is read before the seek to the first descriptor,
+    // since reading it moves the source.
+    std::string member;
+    if (!record(kMemberHeader * kSasRecord, member) || !src_.seek(first)) {
         fail("* SYSERR: error in fgetc() from SASgetFileInfo().");
         return false;
     }
+    // The descriptors follow each other without fill: a wrong length would
+    // misplace each one after the first.
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(descriptor_length(member)));
     for (std::int32_t i = 0; i < nvars_; ++i) {
         if (src_.read(d.data(), d.size()) != d.size()) {
             fail("* SYSERR: error in fgetc() from SASgetFileInfo().");
